Opening the Parâmetros do Módulo Suprimentos screen does repeated work on its grid and toolbar. The grid's two columns are declared one at a time without titles and then set again with titles. The toolbar is searched from the start for each divider to be hidden. A language change event also sets the grid's columns again when neither title differs. The screen should open with less of this work, and a language event that alters no title should leave the grid's columns alone. Titles, widths, column order and hidden dividers must stay as they are.

The constructor gives the grid its dataset and then calls addColumn twice, once for CODIGO_EMPRESA and once for RAZAO_SOCIAL with an empty title and a width of 520. At its end it calls retranslate_TF_Parametros_Materiais, which copies the columns, writes two titles into the copy and passes it back through setColumns. So the same two columns reach the grid in three separate calls before the user sees anything.

Each of those calls probably makes the grid apply its column list again, because the grid matches its declared columns to the dataset's fields by name. I have not confirmed that addColumn applies the list at once, so that still has to be checked in the grid. The last call is redundant in any case, because the titles are already known when the columns are declared.

The same routine also runs from changeEvent on every LanguageChange event. The language dispatcher sends that event to each registered form when the active language changes. Qt also announces it by itself when a translator is installed or removed, so one switch of language can probably reach this screen several times. Today each arrival calls setColumns, even when both titles already read correctly.

The toolbar has a smaller version of the same problem. escondeNaBarra takes one name, runs findChild over the toolbar's children and then goes through all the actions, asking widgetForAction about each one. The loop does not stop after a match. The constructor calls it for ToolButton5 and again for ToolButton6, so both the search and the loop run twice.

For the grid, I describe the columns once, in a small table with field, title and width, and build the complete list from it. The constructor passes that list to setColumns in a single call, with the titles of the active language already in place. I keep this after setDataSet, as the column calls are today, so the grid still receives its columns with the dataset attached.

The text routine then compares before it writes. It takes the grid's columns, translates each title in the table and notes whether any of them differs. Only in that case does it call setColumns. The QVector is implicitly shared, so the copy costs almost nothing until a title is really replaced, and reading through at() does not detach it.

Take an opening in Portuguese. At present the grid gets CODIGO_EMPRESA with an empty title, then RAZAO_SOCIAL with an empty title, and finally both again as "Empresa" and "Razão Social". With the new lines, one call delivers both columns with those titles. When the constructor reaches the text routine, both comparisons are equal and the grid is not touched.

Now take a switch to a language where "Razão Social" has another translation but "Empresa" is spelled the same. The first title compares equal, the second differs, and setColumns runs once with the new list. If a second LanguageChange event follows for the same language, both titles match. The present code calls setColumns for that second event as well, while the new code does nothing to the grid.

I considered removing the grid from the text routine altogether, since the constructor now sets the titles. That would leave the old titles on an open screen after a switch, so the routine has to keep handling them. I also considered remembering the last language and returning early. Comparing the titles is more direct, because it needs no extra state in the class and checks exactly what the grid shows.

Keeping the titles in a table outside the class raises one translation point. The strings must stay in the context TF_Parametros_Materiais, or the existing translations would no longer match. QT_TRANSLATE_NOOP with that context marks them for extraction, and the lookup still goes through the class's own tr at run time. The source texts are unchanged character for character.

For the toolbar, the helper takes both names and goes through the actions once. For each action it asks for the widget and hides the action when the widget's object name is one of those given. A name with no widget in the toolbar still hides nothing, and an action without a widget is skipped. With ten actions, the present code makes twenty widgetForAction calls plus two findChild searches, and the new code makes ten calls and no search.

There is one theoretical difference. findChild returns a single widget, so if two toolbar widgets shared a name, only one would be hidden today, while the new loop would hide both. These names come from the inherited toolbar and are probably unique, so I accept that. I leave out an early exit after two matches, because it would save very little and would rely on the same uniqueness.

The declared widths are the other detail to preserve. CODIGO_EMPRESA is declared without a width today, so it gets the default of -1, and the table states -1 for it. RAZAO_SOCIAL keeps 520. On an event that changes no title, a width the user has dragged probably now survives, where setColumns may have reset it before. That follows from leaving the grid alone.

A test should create the screen and check that the grid has two columns in the order CODIGO_EMPRESA, RAZAO_SOCIAL, with the titles "Empresa" and "Razão Social" and the widths -1 and 520. It should change the language and check that the titles follow, then change back. It should also send a LanguageChange event with no change of language and check that the columns are the same. Finally, it should check that the actions of ToolButton5 and ToolButton6 are not visible, while the print button's action still is.

@@ -4,6 +4,8 @@
  * the editor on each new, change or delete. The editor shares the screen's data source, and its
  * OnGravado callback leads back to Dados->DepoisDeGravar. The constructor's order matters: the
  * queries come before the grid, and the grid and editor before the texts and rules that use them.
+ * The grid gets its columns in one call, already titled; the text routine sets them again only
+ * when a title reads differently in the active language.
  */
 #include "parameters/U_Parametros_Materiais.h"
 
@@ -22,17 +24,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 TF_Parametros_Materiais* F_Parametros_Materiais = nullptr;
 
 namespace {
-// A divider of the inherited toolbar: a toolbar shows or hides its widgets through their actions.
-void escondeNaBarra(QToolBar* barra, const char* nome)
-{
-    QWidget* w = barra->findChild<QWidget*>(QString::fromLatin1(nome));
-    // A name that is not in the toolbar is ignored and nothing is hidden.
-    if (!w) return;
-    for (QAction* a : barra->actions())
-        if (barra->widgetForAction(a) == w) a->setVisible(false);
+// Dividers of the inherited toolbar: a toolbar shows or hides its widgets through their actions,
+// so a single pass over the actions finds and hides all the names given.
+void escondeNaBarra(QToolBar* barra, std::initializer_list<QLatin1String> nomes)
+{
+    const QList<QAction*> acoes = barra->actions();
+    for (QAction* a : acoes) {
+        const QWidget* w = barra->widgetForAction(a);
+        if (!w) continue;
+        // A name that is not in the toolbar matches no widget and hides nothing.
+        if (std::find(nomes.begin(), nomes.end(), w->objectName()) != nomes.end()) a->setVisible(false);
+    }
+}
+
+// The grid's columns, in the order shown. The titles are source texts of the screen's own
+// translation context; they are translated when the columns are built and when the language changes.
+struct ColunaDaGrade {
+    const char* campo;
+    const char* titulo;
+    int largura;   // pixels; -1: no declared width
+};
+
+constexpr ColunaDaGrade ColunasDaGrade[] = {
+    {"CODIGO_EMPRESA", QT_TRANSLATE_NOOP("TF_Parametros_Materiais", "Empresa"), -1},
+    {"RAZAO_SOCIAL", QT_TRANSLATE_NOOP("TF_Parametros_Materiais", "Razão Social"), 520},
+};
+
+// The complete column list with the titles of the active language.
+QVector<quaro::ui::DBGrid::Column> colunasIntituladas()
+{
+    QVector<quaro::ui::DBGrid::Column> colunas;
+    colunas.reserve(int(std::size(ColunasDaGrade)));
+    for (const ColunaDaGrade& c : ColunasDaGrade) {
+        quaro::ui::DBGrid::Column coluna;
+        coluna.fieldName = QString::fromLatin1(c.campo);
+        coluna.title = TF_Parametros_Materiais::tr(c.titulo);
+        coluna.width = c.largura;
+        colunas.append(coluna);
+    }
+    return colunas;
 }
 } // namespace
 
@@ -57,16 +94,15 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setReadOnly(true);
     DBGrid1->setDataSet(Q_Parametros);
-    DBGrid1->addColumn(QStringLiteral("CODIGO_EMPRESA"));
-    DBGrid1->addColumn(QStringLiteral("RAZAO_SOCIAL"), QString(), 520);
+    // All columns in one call, with their titles, so that the grid takes its column list once.
+    DBGrid1->setColumns(colunasIntituladas());
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     clientLayout()->addWidget(DBGrid1, 1);
     quaro::ui::connectGuarded(DBGrid1, &quaro::ui::DBGrid::dblClick, this, [this] { DBGrid1DblClick(); });
     LigaCliqueTitulo(DBGrid1);
 
     B_Print->setEnabled(true);
-    escondeNaBarra(ToolBar1, "ToolButton5");
-    escondeNaBarra(ToolBar1, "ToolButton6");
+    escondeNaBarra(ToolBar1, {QLatin1String("ToolButton5"), QLatin1String("ToolButton6")});
 
     MainTable = Q_Parametros;
     LigaHistorico();
@@ -87,6 +123,7 @@
         });
 
     quaro::i18n::registerForm(this);
+    // The grid's titles are in place already; this call fills the screen's remaining texts.
     retranslate_TF_Parametros_Materiais();
 }
 
@@ -97,12 +134,20 @@
 {
     setWindowTitle(tr("Parâmetros do Módulo Suprimentos"));
     retranslateHistorico();
-    // Works on a copy of the columns, which has to be set back. Indexes 0 and 1 follow the
-    // addColumn order in the constructor, so both columns must exist before this first runs.
+    // Works on a copy of the columns, which has to be set back. The positions are those of
+    // ColunasDaGrade, from which the constructor declares the columns, so the grid must have them
+    // before this first runs.
     QVector<quaro::ui::DBGrid::Column> colunas = DBGrid1->columns();
-    colunas[0].title = tr("Empresa");
-    colunas[1].title = tr("Razão Social");
-    DBGrid1->setColumns(colunas);
+    bool mudou = false;
+    for (int i = 0; i < int(std::size(ColunasDaGrade)); ++i) {
+        const QString titulo = tr(ColunasDaGrade[i].titulo);
+        if (colunas.at(i).title == titulo) continue;
+        colunas[i].title = titulo;
+        mudou = true;
+    }
+    // Setting the columns makes the grid take its whole list again, so it is done only when a
+    // title really changed: not at the opening, nor for a repeated event of the same language.
+    if (mudou) DBGrid1->setColumns(colunas);
 }
 
 void TF_Parametros_Materiais::changeEvent(QEvent* event)
